A library file that was copied only in part still passes the checks made before loading, because those look no further than the type, machine and class at its start. A position-independent executable passes too. The user then gets whatever loading happens to produce, which need not name the mistake. Before any loading, a shared object that ends within its program headers or its loadable segments should be refused as incomplete. An executable that its linker marked as position-independent should get the same reason as other ELF files that are not shared objects. Complete shared objects must pass as before.

The check before loading answers one question from the first twenty bytes of the file: does this look like a shared object for this machine? `readHead` reads the identification bytes, the type and the machine, and `whyNotOfThisMachine` ends by accepting anything whose type is `ET_DYN`. Nothing at this stage looks at the program headers. Two common mistakes therefore pass as good libraries.

The first mistake is an incomplete file, for example from an interrupted copy. Its first bytes are intact, so magic, class, machine and type are all right. The loader then maps segments that the file does not fully contain, and touching a missing page probably ends the process with a signal. The user is told how a process ended, when the useful answer is that the file should be copied again.

The second mistake is passing a program in place of a library. The comment beside the `ET_DYN` comparison already admits that position-independent executables pass. Many toolchains build such executables by default, so this is not a rare file. A traditional `ET_EXEC` program gets a clear reason here, while a position-independent one is left to the loader, whose behaviour and wording probably depend on its version.

Both gaps close with the same information, namely the program header table. The `PT_LOAD` entries say which bytes of the file the loader needs, and the `PT_DYNAMIC` entry leads to the flags in which a linker marks an executable. I therefore add one step, `whyNotSharedObject`, which reads that table and answers both questions. It belongs before loading, because the point is to give a reason that does not depend on what loading does.

I keep this step separate from `whyNotOfThisMachine` and call it only when that function has found no problem. The order matters. The structures are read through `ElfW`, so they have this program's own word size and byte order. That is only right for a file whose class and byte order have already been compared with this program's header. A foreign file keeps its message about the architecture, even if it is also cut short.

For the same reason I do not widen `ElfHead` to the full ELF header. It holds just the fields that stand at the same places in both classes, and a short file for another machine should still be recognised from those fields. What I do share is the reading itself. A small template, `readPart`, seeks to a place and reads one structure, and `readHead` uses it as well. `ElfHead` is then read in one piece, so a `static_assert` makes sure that it has no padding.

The obvious way to recognise an executable would be to look for a `PT_INTERP` segment, but that is wrong. Some shared objects can also be run and carry an interpreter, the C library among them, so the test would refuse proper libraries. The `DF_1_PIE` bit in `DT_FLAGS_1` states the intent directly. I write its value as a constant of this file, since older versions of `elf.h` do not define the name. Executables from linkers that do not set the bit are still left to the loader.

An incomplete file could be described by the byte at which its segment should end, but that means adding an offset and a size that both come from the file. A damaged header could make the sum overflow, and the comparison would then accept nonsense. `isWithin` first checks that the offset is no larger than the file size, and then compares the segment's size with what remains after the offset. The message gives only the actual size, which the user can compare with the source of the copy.

Take a library with a `PT_LOAD` segment at offset 8192 whose size in the file is 4096, and suppose that only 10000 bytes arrived. Today the type is `ET_DYN`, so the result of the check is empty and the file goes on to be loaded. With the new step, 8192 is within 10000, but 4096 is more than the remaining 1808. The answer becomes "the file is incomplete: it has 10000 bytes, and a segment to load reaches beyond them". At 12288 bytes the remainder is exactly 4096, and the segment is accepted.

For an executable, take a `DT_FLAGS_1` value of 0x08000001, which combines immediate binding with the mark. The type is again `ET_DYN`, so today the check returns an empty string. The new step masks the value with 0x08000000, gets a nonzero result and returns "this is an ELF file, but not a shared object". A library linked with immediate binding only has the value 1, the mask gives 0, and it passes. Because the text is now used twice, it becomes the constant `kNotShared`, with its wording unchanged.

Damaged input must not trouble this program, because it now reads more of the file itself. The number of program headers is a 16-bit field, so that loop is bounded. The walk through the dynamic section stops at `DT_NULL`, at the end of the segment, or at the first read that fails. An offset too large for the stream makes the seek fail, and the following read then fails as well. `readPart` reports all of this as false.

Some defects I deliberately leave to the loader. A file without program headers or without a dynamic section yields no reason here, because the loader can probably describe it well enough. A file that has lost only its section headers also passes, since those are not needed for loading. If the size cannot be determined, `file_size` with an error code returns the largest value, so every segment counts as present and loading decides.

As far as I know, `main.cpp` is where the result is used: it calls `whyNotLoadable` with the library and a limit in seconds and keeps the answer as a string. Neither the signature nor the meaning of an empty string changes, so that call needs no change. The public description already names a file that is not an ELF shared object as one of the reasons. A truncated library and a marked executable both fit under it.

Tests should cut a working library inside a loadable segment and expect a reason that begins with "the file is incomplete". A second cut just after the first twenty bytes should give the variant about the program headers. A program linked with `-pie` by a linker that sets the mark should give the same text as an `ET_EXEC` one. The complete library should still be accepted, and so should a copy cut exactly where its last loadable segment ends in the file, provided that nothing else in it is needed for loading.

@@ -10,10 +10,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -27,6 +29,17 @@
 // The child writes this word for success; any other text it writes is taken as the reason for
 // failure.
 constexpr char kLoadable[] = "loadable";
+
+constexpr char kNotShared[] = "this is an ELF file, but not a shared object";
+
+// DF_1_PIE, which older versions of <elf.h> do not define: the mark of a linker, in DT_FLAGS_1, for
+// a position-independent executable.
+constexpr unsigned kProgramMark = 0x08000000;
+
+// The structures for files of this program's own class.
+using Header = ElfW(Ehdr);
+using Segment = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
 
 // The two classes of files have these fields at the same places.
 struct ElfHead {
@@ -37,14 +50,23 @@
     Elf64_Half machine = 0;
 };
 
+// It is read in one piece, so there must be no padding.
+static_assert(sizeof(ElfHead) == EI_NIDENT + 2 * sizeof(Elf64_Half));
+
+// Reads a structure that stands in the file, at \p place, as it does in memory. False if the file
+// does not hold all of it.
+template <typename Part>
+bool readPart(std::ifstream& file, std::uintmax_t place, Part& part) {
+    file.seekg(static_cast<std::streamoff>(place));
+    file.read(reinterpret_cast<char*>(&part), sizeof part);
+    return file.good();
+}
+
 bool readHead(const std::string& path, ElfHead& head) {
     std::ifstream file(path, std::ios::binary);
-    file.read(reinterpret_cast<char*>(head.ident.data()), EI_NIDENT);
-    file.read(reinterpret_cast<char*>(&head.type), sizeof head.type);
-    file.read(reinterpret_cast<char*>(&head.machine), sizeof head.machine);
     // A short read or a wrong magic gives false. Fields keep the file's own byte order; they are
     // only compared with this program's header, read the same way.
-    return file.good() && std::memcmp(head.ident.data(), ELFMAG, SELFMAG) == 0;
+    return readPart(file, 0, head) && std::memcmp(head.ident.data(), ELFMAG, SELFMAG) == 0;
 }
 
 std::string whyNotOfThisMachine(const std::string& path) {
@@ -75,8 +97,72 @@
                std::to_string(library.machine) + ", this one is " + std::to_string(self.machine) +
                ")";
     }
-    // ET_DYN also covers position-independent executables, which therefore pass this check.
-    return library.type == ET_DYN ? "" : "this is an ELF file, but not a shared object";
+    // ET_DYN also covers position-independent executables; whyNotSharedObject looks for those.
+    return library.type == ET_DYN ? "" : kNotShared;
+}
+
+// False if the file ends before its program headers do.
+bool readSegments(std::ifstream& file, std::vector<Segment>& segments) {
+    Header header{};
+    if (!readPart(file, 0, header)) {
+        return false;
+    }
+    std::uintmax_t place = header.e_phoff;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!readPart(file, place, segment)) {
+            return false;
+        }
+        segments.push_back(segment);
+        place += header.e_phentsize;
+    }
+    return true;
+}
+
+// Whether a file of \p size bytes holds all of the segment. Offset and size are not added up: in a
+// damaged file the sum could overflow.
+bool isWithin(const Segment& segment, std::uintmax_t size) {
+    return segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset;
+}
+
+// Whether the linker has marked the file as an executable. PT_INTERP would not tell: shared objects
+// that can also be run have it too.
+bool isMarkedAsProgram(std::ifstream& file, const Segment& dynamic) {
+    const std::uintmax_t count = dynamic.p_filesz / sizeof(DynamicEntry);
+    std::uintmax_t place = dynamic.p_offset;
+    for (std::uintmax_t i = 0; i < count; ++i) {
+        DynamicEntry entry{};
+        if (!readPart(file, place, entry) || entry.d_tag == DT_NULL) {
+            return false;
+        }
+        if (entry.d_tag == DT_FLAGS_1) {
+            return (entry.d_un.d_val & kProgramMark) != 0;
+        }
+        place += sizeof entry;
+    }
+    return false;
+}
+
+// Only for files that whyNotOfThisMachine accepts: others may have another class or byte order.
+std::string whyNotSharedObject(const std::string& path) {
+    std::error_code problem;
+    // If the size cannot be read, this is the largest number: then loading the file has to tell.
+    const std::uintmax_t size = std::filesystem::file_size(path, problem);
+    std::ifstream file(path, std::ios::binary);
+    std::vector<Segment> segments;
+    if (!readSegments(file, segments)) {
+        return "the file is incomplete: it ends before its program headers do";
+    }
+    for (const Segment& segment : segments) {
+        if (segment.p_type == PT_LOAD && !isWithin(segment, size)) {
+            return "the file is incomplete: it has " + std::to_string(size) +
+                   " bytes, and a segment to load reaches beyond them";
+        }
+    }
+    const auto dynamic =
+        std::find_if(segments.begin(), segments.end(),
+                     [](const Segment& segment) { return segment.p_type == PT_DYNAMIC; });
+    return dynamic != segments.end() && isMarkedAsProgram(file, *dynamic) ? kNotShared : "";
 }
 
 // The path of the libext_cm.so that \p library was linked with, itself or by way of others; empty
@@ -152,6 +238,9 @@
 
 std::string whyNotLoadable(const std::string& path, std::chrono::seconds limit) {
     std::string problem = whyNotOfThisMachine(path);
+    if (problem.empty()) {
+        problem = whyNotSharedObject(path);
+    }
     if (!problem.empty()) {
         return problem;
     }
